On Windows, closing the console window during a run ends the program at once, as does a system shutdown that reaches it as a console control event. The run gets no chance to end its converters or finish as stopped, although Ctrl-C and Ctrl-Break already allow that.

Please treat a closed console window and a system shutdown as stop requests too, so that the run can wind down within the time the system allows. Ctrl-C and Ctrl-Break must behave as they do now, and a logoff event should stay with the system's default handling.

The handler `noteStopRequest` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. Returning `FALSE` passes the event to the next handler, and the system's default handler ends the process. So when the user closes the console window, `CTRL_CLOSE_EVENT` arrives, neither `noted` nor `stopRequested` is touched, and the process ends while the rest of the program knows nothing of it. `CTRL_SHUTDOWN_EVENT` takes the same path.

That is a gap in what the console host offers. On POSIX the same interface counts SIGHUP and SIGTERM as stop requests, and those are the closest counterparts of a closed terminal and a system going down. The batch and the conversion queue already ask `hostStopRequested`, so the stopping path exists. On Windows these two events simply never reach it.

Accepting the two events in the existing condition is not enough. After Ctrl-C the handler can return `TRUE` and the program goes on, which is what the present comment relies on. After a close or shutdown event, `TRUE` only means that the cleanup is finished, and the system then terminates the process. The handler would set the event and return, and the main thread would have almost no time to act on it. The handler therefore has to stay in its own thread until the process ends by itself.

I do this with `Sleep(INFINITE)` after the request is noted. The handler runs in a separate thread, so sleeping there does not hold up the main thread. When the run finishes, `hostExit` flushes standard output and calls `std::exit`, and the end of the process takes the sleeping thread with it. The wait is not endless in practice, because the system sets its own limit for these events and ends the process when the time runs out. A timeout of my own would either cut that allowance short or have no effect.

The alternative would be a second event that `hostExit` sets to release the handler. I decide against it because it opens a race: once released, the handler returns, and the system may terminate the process while `std::exit` is still running its cleanup or before the chosen status is in place. Never returning is both simpler and safer, and `hostExit` needs only a comment saying so.

`fromConsole` needs some care. `stopCameFromConsole` is documented as true for Ctrl-C or Ctrl-Break, where the console hands the same request to the converters as well. The caller in the process code probably uses that to let converters react by themselves before it ends them. After a close or shutdown event time is short, so I leave `fromConsole` alone for those, and the answer stays the one given for a request noted by `hostRequestStop`. That the process code then ends the converters promptly still has to be checked there. If Ctrl-C came first, the flag keeps the value 1 it already has.

With a third situation that notes a stop, the pair of steps that sets `noted` and then signals `stopRequested` would stand in three places. I put it into one small helper in the anonymous namespace, used by both branches of the handler and by `hostRequestStop`. The order matters: `noted` has to be set before the event is signalled, so that a thread woken by the event also sees the request. In `hostRequestStop`, `makeStopEvent` now runs before `noted` is set rather than after it. This is harmless, because the event is created unsignalled and the helper still sets `noted` first.

Take `CTRL_CLOSE_EVENT` in the middle of a run with no earlier request. At present the handler returns `FALSE`, `noted` stays 0 and the default handler ends the process. With the new handling `noted` becomes 1, `fromConsole` stays 0, the event is signalled, and the thread sleeps while the run winds down. For `CTRL_C_EVENT` both versions set `fromConsole` and `noted` to 1, signal the event and return `TRUE`. Closing the window while a Ctrl-C stop is still in progress no longer cuts that stop short either.

I leave `CTRL_LOGOFF_EVENT` out on purpose. It does not say which user is logging off, so an unattended run could be stopped because somebody else's session ended. It still returns `FALSE`, as does any unknown event. A program started with Ctrl-C ignored is another case to keep in mind: the ignore setting covers Ctrl-C only, so a closed window still reaches the handler, and I say so in the comment on `hostCatchStopRequests`.

A test cannot produce these events with `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break. For the close event, a test would need a child process with a console window of its own, would close that window, and would check that the child ends with its own status after `hostStopRequested` has turned true. It should also pin down that `stopCameFromConsole` is false in that case and true after Ctrl-Break. The shutdown event is probably best left to a manual check.

@@ -17,6 +17,9 @@
 // thread of its own.
 HANDLE stopRequested = nullptr;
 volatile LONG noted = 0;
+// Set for Ctrl-C and Ctrl-Break alone. A closed window or a shutdown leaves
+// little time, so the caller is not told to count on the converters ending
+// by themselves.
 volatile LONG fromConsole = 0;
 bool catching = false;
 // The console's output code page before hostUseUtf8Console; 0: unchanged.
@@ -27,14 +30,37 @@
   if (stopRequested == nullptr) stopRequested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
-BOOL WINAPI noteStopRequest(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // Noted before the event is set, so that whoever sees the event sees it.
-  ::InterlockedExchange(&fromConsole, 1);
+// Notes a stop request and wakes the waits. Noted before the event is set,
+// so that whoever sees the event sees the request.
+void noteStop() {
   ::InterlockedExchange(&noted, 1);
   if (stopRequested != nullptr) ::SetEvent(stopRequested);
-  // The program goes on: the caller ends its converters, then the run.
-  return TRUE;
+}
+
+BOOL WINAPI noteStopRequest(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Set first, so that whoever sees the request sees where it came from.
+      ::InterlockedExchange(&fromConsole, 1);
+      noteStop();
+      // The program goes on: the caller ends its converters, then the run.
+      return TRUE;
+
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      noteStop();
+      // Here the system ends the program as soon as the handler returns,
+      // so this thread stays until the run has ended the process itself.
+      // The system waits a few seconds at most, then ends it anyway.
+      ::Sleep(INFINITE);
+      return TRUE;
+
+    default:
+      // CTRL_LOGOFF_EVENT among them: it does not say which user logs off,
+      // so it is no reason to stop the run.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 bool stopCameFromConsole() { return ::InterlockedCompareExchange(&fromConsole, 0, 0) != 0; }
 
 // A program started with Ctrl-C ignored never sees the handler called for
-// it, so that request stays ignored.
+// it, so that request stays ignored. That setting covers Ctrl-C only: a
+// closed console window or a shutdown is still noted.
 void hostCatchStopRequests() {
   if (catching) return;
   catching = true;
@@ -60,9 +87,8 @@
 }
 
 void hostRequestStop() {
-  ::InterlockedExchange(&noted, 1);
   makeStopEvent();
-  if (stopRequested != nullptr) ::SetEvent(stopRequested);
+  noteStop();
 }
 
 void hostWriteBytes(std::FILE* stream, const char* data, std::size_t size) {
@@ -111,6 +137,8 @@
 void hostExit(int status) {
   std::fflush(stdout);
   if (consoleCodePage != 0) ::SetConsoleOutputCP(consoleCodePage);
+  // A handler still waiting after a closed window or a shutdown is not
+  // released: its thread ends with the process, which so keeps this status.
   std::exit(status);
 }
 
